When an import or filter file has lines that match nothing, the box listing them shows each line at its full length. A file with many columns can give lines of several hundred characters, and the box becomes hard to read. Listed lines longer than 160 characters should be shortened and end in "...", without splitting an accented character. Shorter lines should appear exactly as they do today.

ReportUnmatched limits how many lines it lists through kLinesListed, but it does not limit how long each one is. The loop appends lines[i] whole after a line break, and the result goes to prompt::MsgBox. The entries carry raw text from a file that the user supplies, so a wide export with many columns reaches the box as it stands. Twenty lines of 500 characters make roughly ten thousand characters in one message box. Such a box probably wraps into a wall of text, and it may even grow taller than the screen.

The limit belongs where the box text is built, because the length only matters for display. Shortening the entries where they are collected would need the same step for the CSV import and for the filter file, and it would discard text before anyone knows whether it will be listed. Cutting at the end is the right choice because each entry probably starts with its line number, which is what the user needs to find the row in an editor. I set the limit at 160 characters, which leaves ordinary rows alone and still keeps the box readable.

The cut has to respect the encoding. The CSV reader delivers its row text as UTF-8, so a plain substr at a byte position could split an accented letter and leave a broken character before the dots. I therefore count only bytes that begin a character, skip continuation bytes (those whose top two bits are 10), and cut only where a character begins. The three dots count towards the limit, so a shortened line has exactly 160 characters. Otherwise a line of 161 characters would come out longer than it went in.

Take an entry that starts with "line 7: " and continues with 500 characters of row text, 508 in total. Today all 508 characters go into the box. With the limit, the box shows the first 157 characters, which are the 8 of the prefix and 149 of the row, followed by "...". An entry of exactly 160 characters never reaches a 161st character, so it is returned unchanged, and so is a short one such as "line 3: smith,1234". The count of listed lines and the "... and 3 more" tail for 23 lines do not depend on line length, so they stay as they are.

A test should read the recorded box text for an entry of exactly 160 characters and for one of 161, since that is where the behaviour switches. Another should place a two-byte letter across the cut and check that it is either kept whole or left out whole. It is also worth checking that an entry made of "line 2: " and 152 two-byte accented letters, which is 160 characters and takes 312 bytes, is not shortened, because that shows the limit counts characters and not bytes.

@@ -41,6 +41,30 @@
 constexpr const char* kNoSubString = "You must enter a sub string or multiple sub strings seperated with ';'";
 // A box that lists more lines than this ends with how many were left out.
 constexpr size_t kLinesListed = 20;
+// A listed line of more characters than this is shortened to this many, its "..." included.
+constexpr size_t kLineLength = 160;
+
+// The line as a box lists it. The text is UTF-8, so characters are counted and not bytes, and the
+// cut falls where a character begins: an accented letter is kept whole or left out whole.
+std::string shortened(const std::string& line)
+{
+    const std::string mark = "...";
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kLineLength - mark.size())
+            cut = i;
+        // Only a line with one character more than the limit gets here; one of exactly 160 is
+        // returned whole below.
+        if (characters == kLineLength)
+            return line.substr(0, cut) + mark;
+        ++characters;
+    }
+    return line;
+}
 
 // The parent goes last because the Qt constructors used here take it after their own arguments: a
 // label gets (text, parent), a combo box just (parent). The parent then owns the widget, so
@@ -638,7 +662,7 @@
     // With 23 lines the first 20 are listed and the tail counts 3 more; with exactly 20 there is
     // no tail.
     for (size_t i = 0; i < lines.size() && i < kLinesListed; ++i)
-        text += "\n" + lines[i];
+        text += "\n" + shortened(lines[i]);
     if (lines.size() > kLinesListed)
         text += "\n... and" + vb::Str(static_cast<int64_t>(lines.size() - kLinesListed)) + " more";
     prompt::MsgBox(text);
